A book text that looks empty can still produce a metadata entry in the PDF. A title, description or keywords text holding only a space, a soft hyphen or a zero width space gets its own element in the XMP packet and its own key in the Info dictionary, so a reader shows a blank field where it should show none. Such texts should be left out of both outputs, and list items in the packet should follow the same rule. Texts with visible content should be written without such characters at either end, while their interior stays as it is.

The packet and the Info dictionary both decide whether a single text is worth writing by asking whether the string has zero bytes. In `xmpMetadataPacket` that is `!m.Title.empty()`, with the same test for the description and the keywords, and in `infoDictionary` the `set` lambda tests `!value.empty()`. A string holding one space passes every one of these tests. The list side is stricter, because `compactStrings` trims each item and skips it when nothing remains. The same blank text is therefore dropped as a subject but written as a title.

Such texts can reach this code. When a book has no usable title, `bookTitle` falls back to the source name without its final ".fb2", so a source called " .fb2" yields a title of one space. The subject and keywords are excerpts cut to 500 code points, and a cut that falls just after a space leaves that space at the end. Neither case is an error in the book, so the outputs have to cope with both.

White space is only part of the problem. A soft hyphen (U+00AD), a zero width space (U+200B), a word joiner (U+2060) and a zero width no-break space (U+FEFF) exist to guide line breaking or to mark byte order. A metadata field has no lines to break, so at the end of a title they carry no information, and a text made only of them looks exactly like an empty one. `common::TrimSpace` probably leaves them alone, since they are not usually classed as white space. I therefore want a small local function, `trimInvisible`, which treats these four code points like white space at both ends of a text.

The set should stay that narrow. Zero width joiners and direction marks are invisible too, but they can change how neighbouring letters are shaped or ordered, so removing them could alter a correct title. The interior of a text also stays untouched: a soft hyphen inside a long word remains where the author put it. I am only deciding where a text begins and ends, and whether it has any content at all.

`trimInvisible` has to work on code points, because the four characters take two or three bytes each in UTF-8. It decodes forward with `common::utf8::Decode`, skips anything invisible, and records the start of the first visible character and the end of the latest one. An `end` of 0 can safely mean that nothing visible was found, because any visible character ends at byte 1 or later. The result is a view into the argument. That is safe here, since the writers append from it straight away and `compactStrings` copies it into its output.

Take a title of one space. Today `!m.Title.empty()` is true, so the packet gains a `dc:title` element whose `rdf:li` holds a single space, and the Info dictionary gains a `Title` key with the same content. With the new rule `trimInvisible` returns an empty view, `writeXMPAlt` returns before it appends anything, and `set` leaves the key out. A keywords text consisting of one soft hyphen is two bytes long and behaves the same way: `pdf:Keywords` is written today and omitted afterwards.

For a text with content, take a space, a zero width space, "Ann" and a final space. The space is byte 0, the zero width space fills bytes 1 to 3, and "Ann" fills bytes 4 to 6. The loop ends with `begin` at 4 and `end` at 7, so the result is "Ann". As a title, it is written today with all of its surrounding characters. In a list that also holds a plain "Ann", the zero width space probably survives trimming today, so the keys differ and both items are kept. With the shared rule the keys match and one item remains.

The check belongs inside `writeXMPSimple` and `writeXMPAlt` rather than at the calls in `xmpMetadataPacket`. The list writers already omit their element themselves, so the single-text writers then behave the same way and the three conditions at the calls become unnecessary. The two fixed entries, `xmp:CreatorTool` and `pdf:Producer`, also go through `writeXMPSimple`, but `kCreator` has visible content, so they always appear. I could instead clean the texts where they are built, but `xmpMetadataPacket` and `infoDictionary` can each be called with texts from anywhere, so the point of writing is the safer place.

Two comments need attention. The one saying that single texts need their own empty check stops being true, and the one above `pdfXMPMetadata` promises all three given texts even without a book, which should now cover only those with visible content. The `Author` value in the Info dictionary is one joined line, so the rule applies to the ends of that line and not to each name in it.

A test should pass a title of one space, a description of one zero width space and a keywords text of one soft hyphen, then check that the packet has none of the three elements while the creator tool and producer remain. The same texts in a document spec should leave only `Creator` and `Producer` in the Info dictionary. Another case should confirm that invisible characters vanish at both ends while a soft hyphen inside a word survives. A list case with and without a leading zero width space should give one item.

@@ -52,9 +52,28 @@
     out += '"';
 }
 
+// Trims white space and the characters that only guide line breaking (soft hyphen, zero width
+// space, word joiner, zero width no-break space) from both ends. A metadata field shows none of
+// them, so a text of nothing else comes back empty. The interior is kept, and so are joiners and
+// direction marks, which can affect the letters beside them. The result points into text.
+std::string_view trimInvisible(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // stays 0 until a visible character is met
+    for (std::size_t i = 0, size = 0; i < text.size(); i += size) {
+        const char32_t r = common::utf8::Decode(text, i, size);
+        const bool breakControl = r == U'\u00AD' || r == U'\u200B' || r == U'\u2060' || r == U'\uFEFF';
+        if (breakControl || common::IsSpace(r)) continue;
+        if (end == 0) begin = i;
+        end = i + size;
+    }
+    return text.substr(begin, end - begin);
+}
+
 // The name is written raw into both tags and must be a valid prefixed name; the value alone is
-// escaped.
+// escaped. A value without visible content writes nothing.
 void writeXMPSimple(std::string& out, std::string_view name, std::string_view value) {
+    value = trimInvisible(value);
+    if (value.empty()) return;
     out += '<';
     out += name;
     out += '>';
@@ -65,8 +84,10 @@
 }
 
 // XMP defines dc:title and dc:description as language alternatives, so even a single text is
-// wrapped in rdf:Alt with an x-default item.
+// wrapped in rdf:Alt with an x-default item. A value without visible content writes nothing.
 void writeXMPAlt(std::string& out, std::string_view name, std::string_view value) {
+    value = trimInvisible(value);
+    if (value.empty()) return;
     out += '<';
     out += name;
     out += "><rdf:Alt><rdf:li xml:lang=\"x-default\">";
@@ -216,7 +237,8 @@
     std::vector<std::string> out;
     std::vector<std::string> seen;
     for (const std::string& item : list) {
-        std::string_view v = common::TrimSpace(item);
+        // The same rule as for single texts, so that blank means one thing in the whole packet.
+        std::string_view v = trimInvisible(item);
         if (v.empty()) continue;
         std::string key = common::ToLower(v);
         bool dup = false;
@@ -270,7 +292,8 @@
     return {std::string(v)};
 }
 
-// Without a book, the packet still carries the three texts given and the creator entries.
+// Without a book, the packet still carries the creator entries and those of the three texts given
+// that have visible content.
 std::string pdfXMPMetadata(const content::Content* c, const config::DocumentConfig* cfg, std::string_view title,
                            std::string_view description, std::string_view keywords, const ulog::Logger& log) {
     pdfXMPDocumentMetadata m;
@@ -323,11 +346,12 @@
     AppendNamespace(out, "pdf", "http://ns.adobe.com/pdf/1.3/");
     AppendNamespace(out, "xmp", "http://ns.adobe.com/xap/1.0/");
     out += ">\n";
-    // Single texts need their own empty check, whereas the list writers do it themselves.
-    if (!m.Title.empty()) writeXMPAlt(out, "dc:title", m.Title);
+    // No checks are needed here: every writer leaves its element out when nothing visible is
+    // given.
+    writeXMPAlt(out, "dc:title", m.Title);
     writeXMPSeq(out, "dc:creator", m.Creators);
     writeXMPBag(out, "dc:contributor", m.Contributors);
-    if (!m.Description.empty()) writeXMPAlt(out, "dc:description", m.Description);
+    writeXMPAlt(out, "dc:description", m.Description);
     writeXMPBag(out, "dc:subject", m.Subjects);
     writeXMPBag(out, "dc:publisher", stringSlice(m.Publisher));
     writeXMPSeq(out, "dc:date", stringSlice(m.Date));
@@ -335,7 +359,7 @@
     writeXMPBag(out, "dc:language", stringSlice(m.Language));
     writeXMPSimple(out, "xmp:CreatorTool", kCreator);
     writeXMPSimple(out, "pdf:Producer", kCreator);
-    if (!m.Keywords.empty()) writeXMPSimple(out, "pdf:Keywords", m.Keywords);
+    writeXMPSimple(out, "pdf:Keywords", m.Keywords);
     out += "</rdf:Description>\n";
     out += "</rdf:RDF></x:xmpmeta>\n";
     out += "<?xpacket end=\"w\"?>";
@@ -345,9 +369,10 @@
 docwriter::Dict infoDictionary(const model::pdfDocumentSpec& doc) {
     docwriter::Dict info{{"Creator", docwriter::UTF16TextString(kCreator)},
                          {"Producer", docwriter::UTF16TextString(kCreator)}};
-    // Leaves out the key for an empty text, so the dictionary holds no blank entries; Creator and
-    // Producer are there regardless.
-    auto set = [&](const char* key, const std::string& value) {
+    // Leaves out the key for a text without visible content, by the rule the XMP writers use, so
+    // the dictionary holds no blank entries; Creator and Producer are there regardless.
+    auto set = [&](const char* key, std::string_view value) {
+        value = trimInvisible(value);
         if (!value.empty()) info.Set(key, docwriter::UTF16TextString(value));
     };
     set("Title", doc.Title);
